A client does not always get the voice it asks for. Asking for en_GB when the only British voice is tagged en-GB-scotland can give an American one, and de.UTF-8 misses a German voice altogether. cmn_CN is not taken for Chinese although zh_CN is, and a voice tagged with underscores is listed that way. Two different voices can also end up under one name, which leaves the second unreachable by name. Language requests should reach the closest voice whichever way the tag is spelled, and different voices should have different names. Requests that already find an exact match must keep their result.

A client can ask for a voice by name or by language, and both ways have holes. The language side compares whole strings, so it depends on how a tag happens to be spelled. The name side promises that two voices never share a name, but the code under that comment makes one attempt at a different name and never checks the result. I treat the two as one problem, because the symptom is the same: the client asks for one voice and another one speaks.

The language fallback in `chooseVoice` has two steps. It lowercases the request, turns underscores into hyphens and looks for a voice whose whole lowercased tag is equal to that. If none is equal, it takes the first voice with the same main subtag, and after that the first voice of the list. Nothing lies between the whole tag and the main subtag, so a region counts only when the entire tag matches.

Take a list with a voice tagged en-US, followed by one tagged en-GB-scotland, and a request for en_GB. The request becomes "en-gb", which is not equal to "en-us" or to "en-gb-scotland". The second loop then compares only "en", and the en-US voice wins because it comes first. The same happens in the other direction: a request for en-GB-scotland, with only en-US and en-GB on offer, also ends at en-US.

A locale name with a codeset does worse. For de.UTF-8 the present code computes "de.utf-8", and its section before the first hyphen is "de.utf". That is no voice's main subtag, so the request falls through to `voices.front()`, which is a Mandarin voice whenever there is one. With en_GB.UTF-8 the main subtag survives as "en", but the region is lost. Since the code already accepts the underscore of a locale name, it makes sense to accept the rest of that form as well.

`isChinese` has its own list of spellings. It accepts "zh" followed by a hyphen or an underscore, but "cmn" only alone or followed by a hyphen, so cmn_CN gives false where zh_CN gives true. In `chooseVoice` this may do no harm, because the last fallback is the front of the list. However, `SpeechModule.cpp` also calls `isChinese` on the client's language to decide whether a message is Chinese, and there the wrong answer matters by itself.

The cause is that each place parses the tag in its own way. I want one function in the anonymous namespace that lowercases the tag, reads underscores as hyphens, cuts everything from a dot or an at sign, and returns the subtags as a `QStringList`. `isChinese` then only asks whether the first subtag is "zh" or "cmn". Every tag it accepts today still has one of those as its first subtag, so no current true answer is lost.

With subtags on both sides, the closest voice is the one that shares the most leading subtags with the request. An equal list of subtags still returns at once, so en_GB prefers a plain en-GB voice even when en-GB-scotland comes earlier. Otherwise I keep the first voice with the highest count, using a strict comparison so that an earlier voice wins a tie. In the example above, en-US shares one subtag with en_GB and en-GB-scotland shares two, so the Scottish voice is chosen. For de.UTF-8 the subtags are just "de", and a German voice is found.

I considered cutting subtags off the end of the request one at a time and looking for an exact match each time. That helps when the request is longer than the voice's tag, but not when en-GB is asked for and only en-GB-scotland exists. Counting shared subtags covers both directions in a single loop. It also keeps today's rule for a region nobody offers: en-AU shares only "en" with each English voice, so the first English voice is still taken. When nothing is shared, the count stays at zero and the front of the list remains the answer.

A tie deserves a thought. If en-GB-scotland comes before en-GB and the request is en-GB-oxendict, both share two subtags and the earlier one wins. I could prefer the shorter tag, but the same preference would let a plain "en" voice overtake an earlier regional one for en-AU, and that would change a result clients get today. Keeping list order is the smaller and more predictable rule.

`bcp47` needs the same reading of underscores. It splits on hyphens only, so a voice tagged en_GB remains a single part and is listed as en_GB. `isChinese` already allows for underscores, and it is applied to voice tags too, so I replace them before the split and the voice is listed as en-GB. I do not use the lowercasing function here: a script subtag such as the one in sr-Latn must keep its capital in the list, and `bcp47` leaves it alone.

On the name side, a repeated description gets the part of the id after the first colon in parentheses. If the id has no colon, that part is empty. Three voices described as "English" with the ids "one", "two" and "three" are named "English", "English ()" and "English ()" today, so the last two collide. There is also a collision when the id does have a colon. With "English", then "English (b)", then another "English" whose id is "e:b", the third also becomes "English (b)". A lookup by name probably stops at the first match, so the third voice cannot be reached.

I want the naming in one helper that receives the names already taken. A description that is free is used as it stands, and the first suffix keeps its present form when something follows the colon of the id, so those names that work today do not change. When nothing follows a colon, the whole id goes into the parentheses, which gives "English (two)" and "English (three)". If the suffixed name is itself taken, a number starting at 2 follows it until the name is free, so the voice "e:b" becomes "English (b) 2". The engine lists its voices in a fixed order, so these names come out the same each time.

Using the whole id for every duplicate would be simpler, but it would rename voices that clients may have saved in their configuration. Numbering every duplicate without the id would do the same and would tell a user less. The list still shows each Mandarin voice under both zh-CN and zh with the same name. That is harmless, because both entries carry the same id.

Tests should pin en_GB against en-US followed by en-GB-scotland, the same request with a plain en-GB placed after the Scottish voice, and en-GB-scotland with only en-US and en-GB present. They should also cover de.UTF-8 with a Mandarin voice at the front, en-AU still taking the first English voice, and `isChinese` for cmn_CN. For names, the two collision examples are enough, together with a check that an ordinary duplicate keeps its current suffix. None of this touches a declaration, so callers need no change.

@@ -2,6 +2,7 @@
 #include "dispatcher/ModuleSettings.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 {
     // Only two-letter subtags after the first are capitalised, so "en-gb" becomes "en-GB", while
     // in "en-x-gb" the "gb" stays as it is.
-    QStringList parts = language.split(u'-');
+    // A tag written as a locale, "en_GB", is listed with hyphens like the others.
+    QStringList parts = QString(language).replace(u'_', u'-').split(u'-');
     // A region is in capitals; nothing after a private-use "x" is a region.
     for (qsizetype i = 1; i < parts.size() && parts[i] != u"x"; ++i)
         if (parts[i].size() == 2)
@@ -34,12 +36,54 @@
     return parts.join(u'-');
 }
 
+// The subtags of a language in lower case, however it is spelled: "en-GB", "en_GB" and
+// "en_GB.UTF-8" are all "en", "gb". There is always a first one, empty for an empty language.
+QStringList subtags(const QString &language)
+{
+    QString tag = language.toLower();
+    // The codeset and the modifier of a locale say nothing about the voice.
+    tag = tag.section(u'.', 0, 0).section(u'@', 0, 0);
+    return tag.replace(u'_', u'-').split(u'-');
+}
+
+// How many subtags two languages have in common, counted from the first.
+qsizetype sharedSubtags(const QStringList &a, const QStringList &b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < size && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The name to list a voice under, given those already taken. A name is how a client asks for
+// the voice again: two voices never share one.
+QString uniqueName(const SpObjectToken &voice, const QSet<QString> &taken)
+{
+    QString name = voice.GetDescription().simplified();
+    if (name.isEmpty())
+        name = voice.id().section(u'/', -1);
+    if (!taken.contains(name))
+        return name;
+    // What follows the colon of the id tells the voices apart, or the whole id without one.
+    QString detail = voice.id().section(u':', 1);
+    if (detail.isEmpty())
+        detail = voice.id();
+    const QString detailed = name + QStringLiteral(" (%1)").arg(detail);
+    // Another voice may be described by just that name: then a number follows it.
+    name = detailed;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 %2").arg(detailed, QString::number(n));
+    return name;
+}
+
 } // namespace
 
 bool isChinese(const QString &language)
 {
-    const QString l = language.toLower();
-    return l == u"zh" || l.startsWith(u"zh-") || l.startsWith(u"zh_") || l == u"cmn" || l.startsWith(u"cmn-");
+    // Only the main subtag counts: zh_TW and cmn_CN are Chinese as much as zh-CN is.
+    const QString main = subtags(language).constFirst();
+    return main == u"zh" || main == u"cmn";
 }
 
 void ModuleSettings::set(const QByteArray &line)
@@ -97,12 +141,7 @@
     for (const SpObjectToken &voice : voices) {
         if (voice.id().endsWith(QLatin1String("-Latn-pinyin")))
             continue;
-        QString name = voice.GetDescription().simplified();
-        if (name.isEmpty())
-            name = voice.id().section(u'/', -1);
-        // A name is how a client asks for the voice again: two voices never share one.
-        if (names.contains(name))
-            name += QStringLiteral(" (%1)").arg(voice.id().section(u':', 1));
+        const QString name = uniqueName(voice, names);
         names.insert(name);
         if (isChinese(voice.language())) {
             // Every Chinese voice is offered as zh-CN, whatever its own tag says.
@@ -146,15 +185,21 @@
             return voice.id;
     if (language.isEmpty() || isChinese(language))
         return voices.front().id; // Mandarin leads the list
-    // For example, en_GB first looks for a voice tagged "en-gb", then for any voice whose main
-    // subtag is "en", and otherwise falls back to the first voice.
-    const QString wanted = language.toLower().replace(u'_', u'-');
-    const QString main = wanted.section(u'-', 0, 0);
-    for (const ModuleVoice &voice : voices)
-        if (voice.language.toLower() == wanted)
+    // The same language wins, else the voice that shares the most leading subtags, the earlier
+    // one of equals. For example, en_GB takes a voice tagged "en-GB", then "en-GB-scotland",
+    // then any voice whose main subtag is "en", and otherwise falls back to the first voice.
+    const QStringList wanted = subtags(language);
+    QString closest = voices.front().id;
+    qsizetype most = 0;
+    for (const ModuleVoice &voice : voices) {
+        const QStringList offered = subtags(voice.language);
+        if (offered == wanted)
             return voice.id;
-    for (const ModuleVoice &voice : voices)
-        if (voice.language.toLower().section(u'-', 0, 0) == main)
-            return voice.id;
-    return voices.front().id;
-}
+        const qsizetype shared = sharedSubtags(offered, wanted);
+        if (shared > most) {
+            most = shared;
+            closest = voice.id;
+        }
+    }
+    return closest;
+}
